The pending-rows test that checks every table with both waiting statuses marks all of the business's rows synced again before each round, although a round changes only one row. Make the rounds cheaper, with every round still starting from nothing waiting and keeping its checks.

The loop covers 14 tables with two statuses, so it runs 28 rounds. Each round begins with markAll(SyncStatus::synced), which walks through kOrder and calls markRowsSyncStatus once per table. That makes 392 calls just to clear, yet only the row marked in the previous round can be waiting, because markAll has already run once before the loop. Each round also waits for four jobs: the clearing, the marking, the counts and the question whether anything waits.

I let each round clean up after itself. The job that asks hasPendingSyncRowsForBusiness then marks the same table's row synced and returns the answer it read beforehand. Clearing falls to 28 calls, and a round waits for three jobs instead of four. Moving the whole round into a single job would save more, but I want to keep the calls to markRowsSyncStatus and pendingSyncCountsForBusiness on AppDatabase, since they are separate entry points to the bookkeeping. I also avoid going straight from pending to failed without a synced step, because each status should still be tested from a cleared state.

Take products with SyncStatus::pending. At present the round marks 14 rows synced, marks b1-products pending, expects the counts to add up to 1 and expects waits() to be true. In the new form nothing is waiting when the round starts, the same row is marked pending, and both expectations are the same. The row is then marked synced, so the round with SyncStatus::failed starts clean, as it does today.

The order inside the combined job matters: the answer has to be read before the row is cleared, or it would always be false. If a table's failed round did not clear its row, the next table's first sum would be 2 and its EXPECT_EQ would fail. The last round has no successor to notice this, so I add a check after the loop that nothing of b1 waits. The lambda captures the table name by value, so the job does not depend on a reference held by the test. markAll stays for the first clearing, where every row really is pending.

@@ -119,6 +119,16 @@
         return await(t.db->run(
             [](DbSession& s) { return SyncBookkeeping::hasPendingSyncRowsForBusiness(s, "b1"); }));
     };
+    // Asks the same, then marks the table's row of b1 synced again. Both happen in one job, and the
+    // answer is read before the row is cleared.
+    const auto waitsThenClear = [&](const QString& table) {
+        return await(t.db->run([table](DbSession& s) {
+            const bool waiting = SyncBookkeeping::hasPendingSyncRowsForBusiness(s, "b1");
+            SyncBookkeeping::markRowsSyncStatus(s, {seededId("b1", table)}, SyncStatus::synced,
+                                                table);
+            return waiting;
+        }));
+    };
     // Touches the rows of b1 alone, so those of b2 stay pending throughout and would show up in a
     // wrong answer.
     const auto markAll = [&](SyncStatus status) {
@@ -134,16 +144,17 @@
     EXPECT_FALSE(waits()) << "the other business's rows do not count";
     for (const QString& table : kOrder) {
         for (const SyncStatus status : {SyncStatus::pending, SyncStatus::failed}) {
-            // Starts each round with nothing waiting, so the one row marked next accounts for the
-            // whole answer. The 14 tables with two statuses give 28 rounds.
-            markAll(SyncStatus::synced);
+            // Each round clears its own row at the end, so the next starts with nothing waiting and
+            // the one row marked here accounts for the whole answer. The 14 tables with two
+            // statuses give 28 rounds.
             await(t.db->markRowsSyncStatus({seededId("b1", table)}, status, table));
             const PendingSyncCounts counts = await(t.db->pendingSyncCountsForBusiness("b1"));
             // The row falls under one of the two counts depending on its status, so the sum is 1
             // in both cases.
             EXPECT_EQ(counts.pending + counts.failed, 1) << table.toStdString();
-            EXPECT_TRUE(waits()) << table.toStdString() << " "
-                                 << syncStatusName(status).toStdString();
+            EXPECT_TRUE(waitsThenClear(table)) << table.toStdString() << " "
+                                               << syncStatusName(status).toStdString();
         }
     }
+    EXPECT_FALSE(waits()) << "the last round cleared its row too";
 }
